The bus's memory map is written out twice, in two different forms. Reads walk a chain of upper bounds, while writes switch on the top four address bits and then test lower bounds from the top down. Echo RAM even has two separate stores on the write side. Checking that both directions agree on a boundary means comparing two unlike structures by hand.

Please have bus reads and writes decode addresses through one shared description of the ranges, so that a boundary is decided in one place. Every address must behave exactly as it does today, including device catch-up before OAM, I/O and IE accesses.

The bus decodes an address in two functions, and each has its own idea of how. readOtherByte is a ladder of `if (address < bound)` tests in ascending order, ending with IE as whatever is left. writeBus switches on `address >> 12`, which settles everything below 0xF000, and leaves the top 4 KB to a default branch that tests `>= 0xFF80`, `>= 0xFF00`, `>= 0xFEA0` and `>= 0xFE00` in descending order.

Both forms are correct today, and I find no address on which they disagree. The weakness is that nothing ties them together. The read side states that OAM ends at 0xFEA0 as an upper bound, and the write side states the same fact as a lower bound of the unusable range, inside a different kind of statement. Anyone who touches a range has to find both spots and translate one form into the other.

Echo RAM shows the cost best. It covers 0xE000 to 0xFDFF, but a switch on the top nibble cannot express a range that stops in the middle of 0xF000. The write side therefore has one store under `case 0xE` and a second, identical one in the last `else` of the default branch. That second store is reached only after four failed comparisons, and nothing there says that it is echo RAM.

The remedy is to separate the question of which range an address lies in from the question of what to do there. I want a small scoped enum, `BusRegion`, with one value per range, and a function `regionOf` that maps an address to it. readOtherByte and writeBus then each become one switch over the ten regions, and the two switches can be read side by side.

I considered the lighter option of naming the boundaries as constants and leaving the two structures alone. That would remove some bare numbers, but the ladder and the nibble switch would still each encode the order of the ranges, and echo RAM would still need its two stores. I also considered a table of ranges with read and write function pointers. The handlers need different arguments, though: some take `lagging`, some take `debug`, and some are plain array accesses. An indirect call on every store is also a poor trade in an emulator's bus.

For the form of `regionOf` I choose ascending upper bounds, as the read side already has them. Each range begins where the previous one ended, so there can be no gap and no overlap, and IE at 0xFFFF is simply what remains. The bounds are 0x8000, 0xA000, 0xC000, 0xE000, 0xFE00, 0xFEA0, 0xFF00, 0xFF80 and 0xFFFF, which are the ones readOtherByte tests now.

The base addresses subtracted to index the arrays stay where they are, for example `address - 0xC000` for working RAM. They are offsets into a store and do not decide which store is used, and keeping them beside the array makes each case readable on its own. It does mean that moving a range's start would still touch its offsets, but the Game Boy's map is fixed, so I accept that.

Take a write of 0x42 to 0xFD00. At present `address >> 12` is 0xF, so the default branch runs, all four lower-bound tests fail, and the last `else` stores to `workingRAM[0x1D00]`. With the shared map, 0xFD00 is below 0xFE00 and not below 0xE000, so it is `EchoRAM`, and the single echo case stores to `workingRAM[0x1D00]` as well. A write to 0xE123 goes through `case 0xE` now and lands at index 0x0123. It will reach that index through the same echo case as 0xFD00.

The other end of the map deserves the same check. 0xFFFE is below 0xFFFF, so it is high RAM, at index 0x7E of `zeroPageRAM`, which is the last of its 127 bytes. 0xFFFF falls through every bound and is `InterruptEnable`. On the write side today that is the inner `else` under `address != 0xFFFF`, and on the read side it is the final return, so both results stay as they are.

The side effects around the stores matter as much as the stores, so each must move with its range. An OAM read calls `bringDMAUpToDate` first when `isDMAOccurring` is set. Video RAM and OAM writes call `beforeVideoWrite` before the byte changes. A write to IE calls `bringDevicesUpToDate` before `enabledInterrupts` is replaced, because requests the devices hold back must reach IF first, and I keep the comment that says so. The breakpoint check and the recording in writeBus happen before the dispatch and are not affected.

readOtherByte has to keep answering for every region, even those that its name suggests are handled elsewhere. The processor's inline `readBus` takes ROM, video RAM, working RAM and high RAM itself and passes on only the rest, but the hardware timing bus calls readOtherByte directly with a null `lagging`. Dropping the four fast ranges from the switch would therefore be a mistake. `readBus` keeps its own short tests, since it lives in the header and is ordered for the hot path.

The point I would watch is the speed of writes. The nibble switch reaches working RAM in one jump, whereas `regionOf` makes four comparisons for it and nine for high RAM. The function is a small `constexpr` one in the same source file, so the compiler will probably inline it and join its returns to the cases of the switch. The header already prefers plain tests to a jump table on the read side because they stay predictable when a program keeps to one kind of memory, and the same should hold for writes. I would still compare a frame benchmark before and after.

A scoped enum also gives some protection later. Neither switch has a `default`, so a region added to the map but forgotten in one direction can be reported by the compiler's switch warning. In readOtherByte the IE case breaks out to a return after the switch, so the function visibly returns on every path. The division of the I/O page into sound, LCD and other registers stays with the existing helpers, since that choice is made inside the page and not by the memory map.

Tests should pin the edges through the public functions. For each boundary, write and read back the last address of one range and the first of the next. Echo writes at 0xE000, 0xEFFF, 0xF000 and 0xFDFF should show up in working RAM at 0xC000, 0xCFFF, 0xD000 and 0xDDFF. 0xFEA0 and 0xFEFF should read 0x00 after a write, and 0xFFFE and 0xFFFF should hold separate values. These expectations hold for the present code too, so the tests can go in first and guard the rewrite.

@@ -1,6 +1,7 @@
 // The memory bus: decodes the 16-bit address space into the MMU's stores and
 // the I/O registers of the joypad, timer, interrupts and OAM DMA, and hands the
-// cartridge, LCD and sound ranges to their devices.
+// cartridge, LCD and sound ranges to their devices. readOtherByte and writeBus
+// look an address up in one memory map, regionOf.
 #include "core/mmu.h"
 
 #include "core/debug_state.h"
@@ -38,6 +39,27 @@
     uint8_t pressed = (uint8_t)(heldButtons(pad) & selectedButtons(pad));
     uint8_t lines = (uint8_t)((pressed | pressed >> 4) & 0x0F);
     return (uint8_t)(JoyPadUnusedBits | selectLines(pad->selectedButtonGroup) | (0x0F & ~lines));
+}
+
+// The ranges of the address space, in address order.
+enum class BusRegion {
+    ROM, VideoRAM, CartRAM, WorkingRAM, EchoRAM,
+    OAM, Unusable, IORegisters, HighRAM, InterruptEnable,
+};
+
+// The memory map: each range begins where the one before it ends, so every
+// address lies in exactly one. What an access does there is the caller's part.
+constexpr BusRegion regionOf(uint16_t address) {
+    if (address < 0x8000) return BusRegion::ROM;
+    if (address < 0xA000) return BusRegion::VideoRAM;
+    if (address < 0xC000) return BusRegion::CartRAM;
+    if (address < 0xE000) return BusRegion::WorkingRAM;
+    if (address < 0xFE00) return BusRegion::EchoRAM;
+    if (address < 0xFEA0) return BusRegion::OAM;
+    if (address < 0xFF00) return BusRegion::Unusable;
+    if (address < 0xFF80) return BusRegion::IORegisters;
+    if (address < 0xFFFF) return BusRegion::HighRAM;
+    return BusRegion::InterruptEnable;
 }
 
 bool isLCDRegister(uint16_t address) {
@@ -114,33 +136,19 @@
 }  // namespace
 
 uint8_t readOtherByte(uint16_t address, const MMU* mmu, LaggingDevices* lagging) {
-    if (address < 0x8000) {
-        return readROMBank(address, mmu);
-    }
-    if (address < 0xA000) {
-        return mmu->lcd.videoRAM[address - 0x8000];
-    }
-    if (address < 0xC000) {
-        return readCartRAM(address, mmu);
-    }
-    if (address < 0xE000) {
-        return mmu->workingRAM[address - 0xC000];
-    }
-    if (address < 0xFE00) {
-        return mmu->workingRAM[address - 0xE000];
-    }
-    if (address < 0xFEA0) {
+    switch (regionOf(address)) {
+    case BusRegion::ROM: return readROMBank(address, mmu);
+    case BusRegion::VideoRAM: return mmu->lcd.videoRAM[address - 0x8000];
+    case BusRegion::CartRAM: return readCartRAM(address, mmu);
+    case BusRegion::WorkingRAM: return mmu->workingRAM[address - 0xC000];
+    case BusRegion::EchoRAM: return mmu->workingRAM[address - 0xE000];
+    case BusRegion::OAM:
         if (mmu->isDMAOccurring) bringDMAUpToDate(lagging);
         return mmu->lcd.oam[address - 0xFE00];
-    }
-    if (address < 0xFF00) {
-        return 0x00;
-    }
-    if (address < 0xFF80) {
-        return readIORegister(address, mmu, lagging);
-    }
-    if (address < 0xFFFF) {
-        return mmu->zeroPageRAM[address - 0xFF80];
+    case BusRegion::Unusable: return 0x00;
+    case BusRegion::IORegisters: return readIORegister(address, mmu, lagging);
+    case BusRegion::HighRAM: return mmu->zeroPageRAM[address - 0xFF80];
+    case BusRegion::InterruptEnable: break;
     }
     return mmu->enabledInterrupts;
 }
@@ -153,40 +161,31 @@
         checkMemoryBreakpoints(address, value, debug, mmu);
         if (debug->recordingEnabled) recordBusWrite(address, mmu, debug);
     }
-    switch (address >> 12) {
-    case 0x0: case 0x1: case 0x2: case 0x3:
-    case 0x4: case 0x5: case 0x6: case 0x7:
+    switch (regionOf(address)) {
+    case BusRegion::ROM:
         writeBankRegister(value, address, mmu);
         break;
-    case 0x8: case 0x9:
+    case BusRegion::VideoRAM:
         beforeVideoWrite(lagging);
         mmu->lcd.videoRAM[address - 0x8000] = value;
         if (debug && debug->debuggerShown) {
             debug->tileTextures[(address - 0x8000) / 16].tileDirty = true;
         }
         break;
-    case 0xA: case 0xB: writeCartRAM(value, address, mmu); break;
-    case 0xC: case 0xD: mmu->workingRAM[address - 0xC000] = value; break;
-    case 0xE: mmu->workingRAM[address - 0xE000] = value; break;
-    default:
-        if (address >= 0xFF80) {
-            if (address != 0xFFFF) {
-                mmu->zeroPageRAM[address - 0xFF80] = value;
-            } else {
-                // Requests the devices hold back while IE ignores them must be in IF first.
-                bringDevicesUpToDate(lagging, address, true);
-                mmu->enabledInterrupts = value;
-            }
-        } else if (address >= 0xFF00) {
-            writeIORegister(value, address, mmu, debug, lagging);
-        } else if (address >= 0xFEA0) {
-            // Unusable range: writes are lost.
-        } else if (address >= 0xFE00) {
-            beforeVideoWrite(lagging);
-            mmu->lcd.oam[address - 0xFE00] = value;
-        } else {
-            mmu->workingRAM[address - 0xE000] = value;
-        }
+    case BusRegion::CartRAM: writeCartRAM(value, address, mmu); break;
+    case BusRegion::WorkingRAM: mmu->workingRAM[address - 0xC000] = value; break;
+    case BusRegion::EchoRAM: mmu->workingRAM[address - 0xE000] = value; break;
+    case BusRegion::OAM:
+        beforeVideoWrite(lagging);
+        mmu->lcd.oam[address - 0xFE00] = value;
+        break;
+    case BusRegion::Unusable: break;  // writes are lost
+    case BusRegion::IORegisters: writeIORegister(value, address, mmu, debug, lagging); break;
+    case BusRegion::HighRAM: mmu->zeroPageRAM[address - 0xFF80] = value; break;
+    case BusRegion::InterruptEnable:
+        // Requests the devices hold back while IE ignores them must be in IF first.
+        bringDevicesUpToDate(lagging, address, true);
+        mmu->enabledInterrupts = value;
         break;
     }
 }
